`--send` takes one number per run, so telling a whole group means starting the program once per person, with no check of the group as a whole. I'd like `--send --numbers FILE TEXT`:

- FILE holds one number per line. Blank lines, lines starting with `#` and repeated numbers are skipped, and `-` means standard input.
- If the message rules refuse any recipient, name the line and write nothing.
- If writing fails partway, stop and say how far it got.
- `--numbers` without `--send`, or given twice, is a usage error.

`--send NUMBER TEXT` must keep working as it does.

Today `sendFromCommandLine` receives the positional arguments and insists on exactly two of them. It takes the text from the second, optionally replaces it with standard input, and calls `OutboxDrop::write` once with the first. Nothing in that flow can hold more than one recipient, so a group means a shell loop around the program. A bad number in the middle of such a loop is found only after the earlier messages are already in the outgoing folder.

The smallest extension would be to accept more positionals, with the last one as the text. I don't want that. Three positionals are a usage error now, and that error is useful: an unquoted text such as `--send +100 Hello there` is caught by it. If extra positionals became recipients, the same slip would address a message to `Hello`. A named option keeps the two-argument rule exactly as strict as it is and makes the list explicit.

So `--numbers FILE` joins the options in `describe`, and with it the positional part shrinks to TEXT alone. I pass the whole `QCommandLineParser` to `sendFromCommandLine`, because the function now needs both the option's value and the positionals. Without the option, the check for two arguments and its message stay as they are.

The list format should be what people produce by hand or export: one number per line. I trim every line, which also removes the carriage return of files made on Windows, and I drop a leading byte order mark so that it doesn't stick to the first number. Blank lines and lines starting with `#` are skipped. I don't treat `#` later in a line as a comment, since the character can be dialled, and cutting a number silently is worse than leaving it whole.

Repeats are skipped as well, because a list merged from two sources easily names someone twice, and each copy is another message sent. The comparison is on the trimmed text, so `+100` and `+1 00` count as different. Normalising numbers here would mean guessing at rules that belong elsewhere in the program.

As an example, take a file whose five lines are `+100`, an empty line, `# night shift`, `+200` and `+100`. Under the present code, `--send --numbers list.txt Hello` fails in the parser as an unknown option, and `--send +100 +200 Hello` fails because three is not two. With the new code the list gives two recipients, `+100` from line 1 and `+200` from line 4. Two files are written and their two paths go to standard output, one per line.

I keep the line number with each recipient, because once lines have been skipped, the position in the resulting list no longer matches what the user sees in an editor. Every complaint about a recipient therefore quotes the line of the file together with the number.

Before the first write, a list is checked against `MessageDispatch::refusal`, the static function that says why a message may not go: no number, no text, or too many parts. The gateway applies these rules anyway, but for a list it matters to hear about them while nothing has been written. The check stops at the first refusal. When the text itself is at fault, every recipient would fail for the same reason, and a long list would repeat one sentence for each line. I leave the single-number form without this check, so its error texts come from the same place as before.

That check can't foresee a full disk, or a number that `OutboxDrop::write` itself rejects. When a write fails partway, I considered deleting the files already written, but the running gateway watches the folder and may have taken some of them by then, so a rollback would promise something it can't keep. Instead the loop stops, prints the error it was given, and for a list adds the line it stopped on and how many messages of the total were written. The paths already printed say which ones went, so the user can trim the list and run the rest without sending anything twice.

Standard input now has two possible readers. The text can already be `-`, and a list from a pipe is an obvious wish, so I move the reading into a small shared function. The text keeps its removal of the final line break. Asking for both from the same input can't work, since the first reader would use up everything and the second would get nothing, so that combination is a usage error raised before anything is read.

A list that can't be read is a failure, and so is one that breaks off during the read. I therefore look at the file's error state after `readAll` rather than only at the result of `open`, because a shortened list would quietly leave people out. A list with no numbers in it is also a failure, not a success that does nothing. Giving `--numbers` twice is refused, because `QCommandLineParser::value` returns only the last value and the first file would be ignored without a word.

The option also has to be added to the table in `hasUnknownLongOption`, which lists what the program knows. Once it is there, `--numbers` without `--send` goes on to the normal start, where the parser accepts it and the gateway would simply run with the option ignored. I reject it there, next to the check for stray positionals. The command-line branch needs the same check, because `--numbers --send` makes the parser take `--send` as the file name, while the early scan of the arguments has already chosen that branch. One helper serves both places.

One point outside this code still has to be checked: a list calls `OutboxDrop::write` many times within the same second. It probably already picks distinct file names, because separate runs of `--send` can overlap today, but a list relies on that far more heavily.

Tests should run the program with its data folder pointed at a temporary directory. They should pin the example above, a list with Windows line endings, a list from standard input with the text as an argument, and the refusal of `-` for both. They should also confirm that an empty text with a list writes no file and names the first recipient's line, that an empty or missing list fails, and that `--numbers` without `--send` gives `Usage`. The existing two-argument form belongs there too, with its single path on standard output, along with the three-argument call that must still be refused.

@@ -19,6 +19,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QSessionManager>
+#include <QSet>
 #include <QTextStream>
 
 #include <algorithm>
@@ -44,6 +45,11 @@
     parser.addOption({QStringLiteral("send"),
                       QStringLiteral("Положить сообщение в папку исходящих SMS (из utils.ini) и выйти; "
                                      "текст \"-\" читается со стандартного ввода.")});
+    parser.addOption({QStringLiteral("numbers"),
+                      QStringLiteral("С --send: номера получателей из файла, по одному в строке, вместо NUMBER; "
+                                     "пустые строки, строки с \"#\" в начале и повторы пропускаются; "
+                                     "список \"-\" читается со стандартного ввода."),
+                      QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("headless"), QStringLiteral("Работать без окна (как без дисплея).")});
     parser.addPositionalArgument(QStringLiteral("NUMBER"), QStringLiteral("Номер получателя (с --send)."),
                                  QStringLiteral("[NUMBER"));
@@ -56,27 +62,125 @@
     std::fputs(qPrintable(QStringLiteral("pelicar: ") + text + QLatin1Char('\n')), stderr);
 }
 
-// --send NUMBER TEXT: the file goes into the folder the running gateway
-// watches, as another program would write it.
-int sendFromCommandLine(const QStringList &positional)
-{
-    if (positional.size() != 2) {
+// The whole of standard input; false, with the error said, when it cannot
+// be read.
+bool readStandardInput(QString *content)
+{
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly)) {
+        toStderr(QStringLiteral("стандартный ввод не читается"));
+        return false;
+    }
+    *content = QString::fromUtf8(in.readAll());
+    return true;
+}
+
+// Whom a message goes to, and the line of the --numbers list that says so
+// (0 for a number given as an argument).
+struct Recipient
+{
+    QString number;
+    qsizetype line = 0;
+};
+
+// The recipients of a --numbers list, one number per line. Blank lines,
+// lines that start with "#" and numbers met before are passed over. False,
+// with the error said, when the list cannot be read or holds no number.
+bool readNumbers(const QString &fileName, QList<Recipient> *recipients)
+{
+    QString content;
+    if (fileName == QLatin1String("-")) {
+        if (!readStandardInput(&content))
+            return false;
+    } else {
+        QFile file(fileName);
+        if (file.open(QIODevice::ReadOnly))
+            content = QString::fromUtf8(file.readAll());
+        // A list read in part would leave recipients out.
+        if (file.error() != QFileDevice::NoError) {
+            toStderr(QStringLiteral("%1 не прочитан: %2").arg(fileName, file.errorString()));
+            return false;
+        }
+    }
+    // The byte order mark some editors write is not part of a number.
+    if (content.startsWith(QChar(QChar::ByteOrderMark)))
+        content.remove(0, 1);
+    QSet<QString> met;
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString number = lines.at(i).trimmed();
+        if (number.isEmpty() || number.startsWith(QLatin1Char('#')) || met.contains(number))
+            continue;
+        met.insert(number);
+        recipients->append(Recipient{number, i + 1});
+    }
+    if (recipients->isEmpty()) {
+        toStderr(QStringLiteral("в списке \"%1\" нет ни одного номера").arg(fileName));
+        return false;
+    }
+    return true;
+}
+
+// A list of recipients without the order to send: said as an error.
+bool numbersWithoutSend(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(QStringLiteral("numbers")) || parser.isSet(QStringLiteral("send")))
+        return false;
+    toStderr(QStringLiteral("--numbers указывается только вместе с --send"));
+    return true;
+}
+
+// --send NUMBER TEXT, or --send --numbers FILE TEXT: one file for each
+// recipient goes into the folder the running gateway watches, as another
+// program would write it.
+int sendFromCommandLine(const QCommandLineParser &parser)
+{
+    const QStringList positional = parser.positionalArguments();
+    const QStringList lists = parser.values(QStringLiteral("numbers"));
+    const bool fromList = !lists.isEmpty();
+    if (lists.size() > 1) {
+        toStderr(QStringLiteral("--numbers указан больше одного раза"));
+        return Usage;
+    }
+    if (fromList && positional.size() != 1) {
+        toStderr(QStringLiteral("с --send --numbers FILE нужен ровно один аргумент: TEXT (или \"-\")"));
+        return Usage;
+    }
+    if (!fromList && positional.size() != 2) {
         toStderr(QStringLiteral("с --send нужны ровно два аргумента: NUMBER TEXT (или \"-\" вместо TEXT)"));
         return Usage;
     }
-    QString text = positional.at(1);
-    if (text == QLatin1String("-")) {
-        QFile in;
-        if (!in.open(stdin, QIODevice::ReadOnly)) {
-            toStderr(QStringLiteral("стандартный ввод не читается"));
+    QString text = positional.last();
+    const bool textFromInput = text == QLatin1String("-");
+    if (textFromInput && fromList && lists.first() == QLatin1String("-")) {
+        toStderr(QStringLiteral("со стандартного ввода читается либо список номеров, либо текст, но не оба"));
+        return Usage;
+    }
+    QList<Recipient> recipients;
+    if (!fromList)
+        recipients.append(Recipient{positional.first(), 0});
+    else if (!readNumbers(lists.first(), &recipients))
+        return Failed;
+    if (textFromInput) {
+        if (!readStandardInput(&text))
             return Failed;
-        }
-        text = QString::fromUtf8(in.readAll());
         // The line break that ends what was typed or piped is not text.
         if (text.endsWith(QLatin1Char('\n')))
             text.chop(1);
         if (text.endsWith(QLatin1Char('\r')))
             text.chop(1);
+    }
+    // What the rules refuse is found before the first file of a list is
+    // written, so that a mistake in it does not leave half of it sent.
+    if (fromList) {
+        for (const Recipient &to : std::as_const(recipients)) {
+            const QString reason = MessageDispatch::refusal(to.number, text);
+            if (!reason.isEmpty()) {
+                toStderr(QStringLiteral("строка %1 списка (%2): %3; ничего не записано")
+                             .arg(QString::number(to.line), to.number, reason));
+                return Failed;
+            }
+        }
     }
     Settings settings;
     const QString iniName = ProgramFolder::resolve() + QStringLiteral("utils.ini");
@@ -91,13 +195,23 @@
         toStderr(QStringLiteral("в %1 не задана папка исходящих SMS (SpamSMS/PapkaMonitoringa)").arg(iniName));
         return Failed;
     }
-    QString error;
-    const QString path = OutboxDrop::write(folder, positional.at(0), text, &error);
-    if (path.isEmpty()) {
-        toStderr(error);
-        return Failed;
-    }
-    std::fputs(qPrintable(path + QLatin1Char('\n')), stdout);
+    qsizetype written = 0;
+    for (const Recipient &to : std::as_const(recipients)) {
+        QString error;
+        const QString path = OutboxDrop::write(folder, to.number, text, &error);
+        if (path.isEmpty()) {
+            toStderr(error);
+            // The files written so far stay: the gateway may have taken
+            // them already. The rest of the list can be sent from here.
+            if (fromList)
+                toStderr(QStringLiteral("остановлено на строке %1 списка (%2): записано сообщений %3 из %4")
+                             .arg(QString::number(to.line), to.number, QString::number(written),
+                                  QString::number(recipients.size())));
+            return Failed;
+        }
+        std::fputs(qPrintable(path + QLatin1Char('\n')), stdout);
+        ++written;
+    }
     return Ok;
 }
 
@@ -116,7 +230,7 @@
 // as an error without opening a display first.
 bool hasUnknownLongOption(int argc, char *argv[])
 {
-    static const char *const known[] = {"--help", "--help-all", "--version", "--send", "--headless",
+    static const char *const known[] = {"--help", "--help-all", "--version", "--send", "--numbers", "--headless",
                                         // Qt's own (QGuiApplication, QApplication)
                                         "--platform", "--platformpluginpath", "--platformtheme", "--plugin",
                                         "--display", "--geometry", "--title", "--name", "--style", "--stylesheet",
@@ -160,7 +274,9 @@
             std::fputs(qPrintable(QStringLiteral("pelicar " PELICAR_FILE_VERSION "\n")), stdout);
             return Ok;
         }
-        return sendFromCommandLine(parser.positionalArguments());
+        if (numbersWithoutSend(parser))
+            return Usage;
+        return sendFromCommandLine(parser);
     }
     if (hasArgument(argc, argv, {"--headless"}))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -175,6 +291,8 @@
                                                   : parser.errorText());
             return Usage;
         }
+        if (numbersWithoutSend(parser))
+            return Usage;
     }
     // No display name: the platform would add it to the window's title.
     QApplication::setApplicationName(Shell::applicationTitle());
